The text report tests check that control characters carried by a Blu-ray disc come out escaped, but they make no such check for a DVD. A DVD has texts of its own, such as the provider, and one holding line breaks could even pass for a further title. Please cover a DVD image with hostile characters in its provider, its volume identifier, an audio language and a subtitle language, and make sure it gains no false title. The ordinary DVD test should also confirm the title number of the second title. The program's behaviour must not change.

The checks for escaped output sit at the end of one test, whose disc is a Blu-ray and whose path holds U+202E, a newline, a carriage return and U+E0001. That test does two things with the report. It demands that every character is a newline or lies between space and tilde, and it looks for five exact lines in which the dangerous characters appear as text such as \x1b or \x0a. Nothing equivalent exists for a DVD, although a DVD report has a Provider line, which comes from a field of the DVD's own.

The sample DVD cannot reveal a fault here, because its provider is SAMPLE and its language codes are ordinary letters. Those texts look the same whether or not they are escaped. If the report wrote the provider without escaping it, the DVD checks would probably still pass. The disc therefore has to carry hostile texts, and the report has to be compared with their escaped forms.

I start from sampleDvdSpec and replace four texts: the provider, the language of the first audio stream of title set 1, the language of its subpicture stream, and the volume identifier. The disc has to be an ISO image, because a DVD read as a directory has no volume identifier to print. Assigning the texts to the parsed structures after reading would be shorter, but it would skip the reader, and the Blu-ray test also sends its texts through a written image. Taking the same route keeps the two tests comparable.

The two checks at the end of the Blu-ray test are exactly what the DVD test needs, so I move them into a helper, expectPlainTextWith, which takes the report and the expected lines. Copying them would leave two versions of the rule about permitted characters, and these could drift apart. The Blu-ray test keeps its five lines and the same character range, so it demands as much as before. The helper needs the header initializer_list for its parameter.

The character check alone is not enough, because it has to permit newlines. Take the provider "A\x1b]0;\a\n\n#3: B". If only its two newlines went out raw, every character would still be permitted, yet the report would contain an empty line followed by "#3: B", which looks like the start of a title. The expected line is "Provider: A\x1b]0;\x07\x0a\x0a#3: B", with each escape spelled out as text. I also count the occurrences of an empty line followed by "#", and the count must be 2, because the sample DVD has two titles. With raw newlines the count would be 3.

The other inputs follow the same pattern. The volume identifier "C\x1b[2J\nD" must appear as "C\x1b[2J\x0aD" on a single line. The audio language made of the bytes 0x1b and 0x07 must appear as "\x1b\x07". The subtitle language is 0x7f followed by an exclamation mark and must appear as "\x7f!". The byte 0x7f is worth a case because it lies directly after the tilde, so an escape rule that only looks below the space would miss it.

Some expectations rest on the reader. A DVD's provider and volume label are trimmed when they are read, so my texts begin and end with letters, and the dangerous characters stand in the middle. Language codes are kept as stored. I deliberately use no accented letters and no backslash, because the lines I have at hand do not settle how the report treats them, and a test should not guess that.

In the ordinary DVD test, the check for title 2 ends after its heading "#2: 1 Chapters, 30 Second". A report that printed the wrong number beneath that heading would pass. I extend the expected text to include "  Title number: 2", so the number is tied to its heading, and I print the report on failure, as the subtitle check just above it does. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/report/reported_disc.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,20 @@
 QString reportOf(const ReportedDisc& read, const QString& path = QStringLiteral("/discs/film"))
 {
     return report::textReport(path, read.disc, read.result);
+}
+
+// Checks that the report is safe to print and that each of `lines` is a whole line of it, after the
+// first.
+void expectPlainTextWith(const QString& report, std::initializer_list<const char*> lines)
+{
+    // Every character must be printable ASCII or a newline, so controls, format characters and
+    // non-ASCII text can only appear escaped.
+    EXPECT_TRUE(std::ranges::all_of(report, [](QChar c) { return c == u'\n' || (c >= u' ' && c <= u'~'); }))
+        << report.toStdString();
+    for (const char* line : lines) {
+        EXPECT_TRUE(report.contains(QLatin1Char('\n') + QString::fromLatin1(line) + QLatin1Char('\n')))
+            << line;
+    }
 }
 
 TEST(TextReport, TheDocumentedExampleIsWhatTheProgramPrints)
@@ -39,7 +54,8 @@
     EXPECT_TRUE(
         report.contains(QStringLiteral("\n  Subtitle track: German, DVD subpicture\n    Language: de\n")))
         << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("\n\n#2: 1 Chapters, 30 Second\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\n\n#2: 1 Chapters, 30 Second\n  Title number: 2\n")))
+        << report.toStdString();
 }
 
 TEST(TextReport, NothingOfADiscReachesATerminalAsACommand)
@@ -56,16 +72,27 @@
         .writeTo(path);
     const QString report =
         reportOf(testsupport::readReported(path), QStringLiteral("/discs/\u202eA\nB\r\U000E0001"));
-    // Every character must be printable ASCII or a newline, so controls, format characters and
-    // non-ASCII text can only appear escaped.
-    EXPECT_TRUE(std::ranges::all_of(report, [](QChar c) { return c == u'\n' || (c >= u' ' && c <= u'~'); }))
-        << report.toStdString();
-    for (const char* line :
-         {"Path: /discs/\\u202eA\\x0aB\\x0d\\U000e0001", "Volume identifier: A\\x1b]0;\\x07\\x0aB",
-          "  \\x1b[2\\x0aJ", "    Language: \\x0a\\x1b\\x07", "    Language: \\x9b!"}) {
-        EXPECT_TRUE(report.contains(QLatin1Char('\n') + QString::fromLatin1(line) + QLatin1Char('\n')))
-            << line;
-    }
+    expectPlainTextWith(
+        report, {"Path: /discs/\\u202eA\\x0aB\\x0d\\U000e0001", "Volume identifier: A\\x1b]0;\\x07\\x0aB",
+                 "  \\x1b[2\\x0aJ", "    Language: \\x0a\\x1b\\x07", "    Language: \\x9b!"});
+}
+
+TEST(TextReport, NothingOfADvdReachesATerminalAsACommand)
+{
+    testsupport::DvdSpec spec = testsupport::sampleDvdSpec();
+    // With its newlines unescaped, the provider would pass for a third title.
+    spec.vmg.provider = "A\x1b]0;\a\n\n#3: B";
+    spec.titleSets[1].audio[0].language = "\x1b\x07";
+    spec.titleSets[1].subpicture[0].language = "\x7f!";
+    const testsupport::TemporaryFolder folder;
+    // Only an image has a volume identifier.
+    const std::string path = folder / "disc.iso";
+    spec.tree().image(testsupport::DiscForm::Iso, {.volumeId = "C\x1b[2J\nD"}).writeTo(path);
+    const QString report = reportOf(testsupport::readReported(path));
+    expectPlainTextWith(
+        report, {"Volume identifier: C\\x1b[2J\\x0aD", "Provider: A\\x1b]0;\\x07\\x0a\\x0a#3: B",
+                 "    Language: \\x1b\\x07", "    Language: \\x7f!"});
+    EXPECT_EQ(report.count(QStringLiteral("\n\n#")), 2) << report.toStdString();
 }
 
 }  // namespace
